When the scripted journey goes wrong, the script learns too little. The time limit ends the program with code 3 and no word about where it was. A missing folder or scheme file is not noticed before the menus are used, an exception escapes into the event loop, and a dialog of an unexpected class is cast blindly. Early stops should say on the error stream which menu command was under way and why, with code 3 kept for the time limit and 4 for the rest. Failed checks should name their command, and a missing "end" should be explained. A successful journey must print what it prints today.

The journey runs inside the real program with a script as its only audience, so whatever it does not write is lost. At present the only positive signal is the line "end: reached", and most ways of failing amount to that line being absent. I want each of the failures I can recognise here to leave a sentence that says where the journey was and what stopped it.

The clearest case is the time limit. The timer in `begin` calls `std::_Exit(3)` after `longestJourney`, which is 60000 milliseconds, and writes nothing. If the journey hangs while it opens the paragraphs with FOW, the script sees exit code 3 and whatever was printed before. With the new code the error stream holds "the journey stopped at the menu command FOW: it took longer than 60000 ms", and the exit code is still 3. `std::_Exit` does not flush streams, but `std::cerr` flushes after each output by default, so the message is written in time; it ends with `std::endl`, as `print` does already.

To name the step I need to know it when the timer fires, and the timer's lambda has no connection to `use`. A string in the anonymous namespace, `underWay`, is the simplest link. It begins as "the start" and is overwritten with each menu command. It deliberately keeps the last command after that command returns, because a hang may come while the program is still dealing with it, for instance after FX.

Failed checks have the same weakness. A failure raised in the shared helpers reports a line in a helper header, which is the same line for every command that goes through it. GoogleTest's `SCOPED_TRACE` solves this without touching those headers. The order matters: `~Answers` calls `wait()`, which can itself report a failure, so the trace must be declared before the `Answers` object in order to outlive it. That is why it is the first statement of `enter`, `chooseAndEscape` and `saveOver`, and why the branch that opens the help gets its own trace above `Answers nothing`. The commands without a dialog, namely NR, NC, NN and FX, go through a small `command` function that does the same.

The next gap is the environment variable. The value of `WIZARD_JOURNEY` goes straight into `use`. If it is unset, the folder is an empty path, `folder / "XST1.txt"` is just "XST1.txt", and the journey types that relative name into a file dialog. The trouble then appears later as a dialog problem or a wrong count, far from its cause. `journeyFolder` now checks this before the first menu command. For the unset variable the script reads "the journey stopped at the start: WIZARD_JOURNEY names no folder" and gets exit code 4.

The same function checks that both scheme files are there, because the journey opens XST1.txt and XST2.txt by exactly these names. If only XST2.txt is missing, the message gives its full path. I use `is_regular_file`, so a folder that happens to have the name is refused too. In both cases none of the journey's usual lines appear on standard output, since the check runs before `use`. I do not check whether the folder can be written to, because the save itself is what the journey is meant to try.

Then there are exceptions. `press`, `find` and `clickOn` throw `std::runtime_error`. `Answers` catches what an answer throws, but a throw from `choose` itself leaves `use` and then the timer's slot. Qt's event loop is not designed for that, and the program probably just terminates without naming the command. Catching `std::exception` around the call to `use` turns it into the same kind of message with exit code 4. That handler also takes the errors of `journeyFolder`, including a `filesystem_error`, so there is one way out for all of them.

I considered recording an exception as a failed check and then closing the main window as usual. After an exception, however, a menu or a modal dialog may still be open, and choosing FX might go nowhere until the time limit strikes. Stopping at once is more honest. The separate code 4 lets the script tell a slow journey from a broken one.

The two `static_cast`s in the answers are a quieter risk. `saveOver` waits for a window whose object name is empty, which says nothing about its class, and then treats it as a `QMessageBox`. If another unnamed dialog came up, calling `button` on it would be undefined behaviour. The `as` template uses `qobject_cast` and throws "this is no QMessageBox" instead. `Answers` already catches that and reports it together with the window on the screen, and `reading` checks its message box in the same manner.

Finally, if a check has failed, `use` leaves out "end" without comment. I keep that condition and add a line to the error stream saying that checks failed, so the absence has a reason. The journey still goes on to FX in this case, so the way the program closes stays the same.

All new text goes to `std::cerr` or into GoogleTest's reports of failed checks, and only when something is wrong, so a script that compares standard output after a good journey gets the same lines in the same order. What is worth pinning down is one run without the variable and one with a missing scheme file, each expecting code 4 and its message, next to the normal run that expects "end". The time limit is harder to test cheaply, because it is a constant of a full minute.

@@ -5,8 +5,11 @@
 
 #include <QStyle>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Helpers.h"
 
@@ -14,15 +17,45 @@
 
 constexpr int longestJourney = 60'000;  // milliseconds
 
+// Exit codes of a journey that has to stop early.
+constexpr int tooLong = 3;
+constexpr int broken = 4;
+
+std::string underWay = "the start";  // what the journey is at
+
+[[noreturn]] void giveUp(int exitCode, const std::string& why) {
+    std::cerr << "the journey stopped at " << underWay << ": " << why << std::endl;
+    std::_Exit(exitCode);
+}
+
+// Notes the menu command that comes now, for `giveUp` and for the trace of failed checks.
+const std::string& nowComes(const std::string& letters) {
+    return underWay = "the menu command " + letters;
+}
+
+void command(fMain& window, const std::string& letters) {
+    SCOPED_TRACE(nowComes(letters));
+    choose(window, letters);
+}
+
+// The dialog as the class that the journey expects. @throws when it is of another one
+template <class Dialog>
+Dialog& as(QDialog& dialog) {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    if (!expected) throw std::runtime_error(std::string("this is no ") + Dialog::staticMetaObject.className());
+    return *expected;
+}
+
 void print(const std::string& what, const std::string& value) {
     std::cout << what << ": " << value << std::endl;
 }
 
 // Lets the dialog list the folder first.
 void enter(fMain& window, const std::string& letters, const std::string& dialog, const std::filesystem::path& name) {
+    SCOPED_TRACE(nowComes(letters));
     Answers answers;
     answers.then(dialog, [&](QDialog& asks) {
-        static_cast<QFileDialog&>(asks).setDirectory(text(name.parent_path().string()));
+        as<QFileDialog>(asks).setDirectory(text(name.parent_path().string()));
         QTest::qWait(200);
         enterName(asks, name);
     });
@@ -30,15 +63,17 @@
 }
 
 void chooseAndEscape(fMain& window, const std::string& letters, const std::string& opened) {
+    SCOPED_TRACE(nowComes(letters));
     Answers answers;
     answers.then(opened, escape);
     choose(window, letters);
 }
 
 void saveOver(fMain& window, const std::string& letters, const std::filesystem::path& name) {
+    SCOPED_TRACE(nowComes(letters));
     Answers answers;
     answers.then("GetSaveAsName", entering(name)).then("", [](QDialog& question) {
-        clickOn(static_cast<QMessageBox&>(question).button(QMessageBox::Yes));
+        clickOn(as<QMessageBox>(question).button(QMessageBox::Yes));
     });
     choose(window, letters);
 }
@@ -54,21 +89,25 @@
     enter(window, "FOW", "GetOpenName", folder / "XST2.txt");
     print("nodes", std::to_string(window.oNavs->Count()));
     print("paragraphs", std::to_string(window.oNavs->oWebs.Count()));
-    choose(window, "NR");
-    choose(window, "NC");
+    command(window, "NR");
+    command(window, "NC");
     enter(window, "NS", "GetSaveAsName", folder / "renumbered");
     saveOver(window, "WS", folder / "XST2.txt");
     chooseAndEscape(window, "FI", "fIntro");
     if (std::filesystem::exists(QCoreApplication::applicationDirPath().toStdString() + "/Pelmo.chm")) {
+        SCOPED_TRACE(nowComes("FH"));
         Answers nothing;
         choose(window, "FH");
         QTest::qWait(500);
     } else {
         chooseAndEscape(window, "FH", "message");
     }
-    choose(window, "NN");
-    if (!testing::UnitTest::GetInstance()->Failed()) print("end", "reached");
-    choose(window, "FX");
+    command(window, "NN");
+    if (testing::UnitTest::GetInstance()->Failed())
+        std::cerr << "the journey does not count as finished: checks failed on the way" << std::endl;
+    else
+        print("end", "reached");
+    command(window, "FX");
 }
 
 fMain* visibleMainWindow() {
@@ -77,9 +116,21 @@
     return nullptr;
 }
 
+// The folder that the script names. @throws when the journey cannot begin there
+std::filesystem::path journeyFolder() {
+    const std::filesystem::path folder = qEnvironmentVariable("WIZARD_JOURNEY").toStdString();
+    if (folder.empty()) throw std::runtime_error("WIZARD_JOURNEY names no folder");
+    for (const auto* scheme : {"XST1.txt", "XST2.txt"})
+        if (!std::filesystem::is_regular_file(folder / scheme))
+            throw std::runtime_error("there is no file " + (folder / scheme).string());
+    return folder;
+}
+
 // Runs as soon as there is an application, before the program makes its first window.
 void begin() {
-    QTimer::singleShot(longestJourney, qApp, [] { std::_Exit(3); });
+    QTimer::singleShot(longestJourney, qApp, [] {
+        giveUp(tooLong, "it took longer than " + std::to_string(longestJourney) + " ms");
+    });
     auto answers = std::make_shared<Answers>();
     answers->then("fIntro", escape).then("message", escape);
     auto* seek = new QTimer(qApp);
@@ -87,7 +138,11 @@
         if (auto* window = visibleMainWindow()) {
             seek->stop();
             answers.reset();
-            use(*window, qEnvironmentVariable("WIZARD_JOURNEY").toStdString());
+            try {
+                use(*window, journeyFolder());
+            } catch (const std::exception& error) {
+                giveUp(broken, error.what());
+            }
         }
     });
     seek->start(5);
